The stat modifier arithmetic in the player manager is hard to read. Calls that put a pet's modifiers in or take them out differ only by a bare true or false. Health works out its sign with a probe calculation, and the rule that cuts integer stats toward zero is written separately for playing and for saving. If the two copies drift apart, saved luck no longer matches the luck in play. Please make the direction readable at these calls and keep the rounding rule in one place. Stat results, saved values and the public functions should stay as they are.

The stat modifiers of pets, consumables and abilities all go through two functions. UpdateStat does the arithmetic for one number, and UpdatePlayerStats walks a list of modifiers and picks the member to change. Both take a bool named apply, where true puts a modifier in and false takes it out again. SavePlayerStats needs the same arithmetic for speed and luck, but on copies, so that saving does not disturb the live stats.

The arithmetic is correct today, but its form hides what it does. OnEnable calls UpdatePlayerStats with the pet's modifiers and true, and ActPet calls it once with false and once with true. A reader has to look up the parameter to know which call adds and which subtracts. In ActPet the direction matters a great deal, because the old pet's list has to come out before the new pet's list goes in.

The second weakness is the integer rounding. UpdatePlayerStats has a local lambda named whole that converts to float, runs the step and truncates the result. SavePlayerStats does not use it: it keeps luck as a float, calls std::trunc inside its own lambda and casts to int32_t on the last line but one. A comment there has to say that it cuts as UpdatePlayerStats does. That is one rule in two places, and the copies have to agree, or the saved luck drifts from one scene to the next.

The third is the PlayerHealth case. To find out whether hearts are gained or lost, it calls UpdateStat with a previous value of 0 and a change of 1, then tests whether the result is above 0. The sign is then multiplied by the truncated modifier value. This works, but it takes a detour: the number of hearts is simply what the modifier does to a count that starts at zero.

I therefore want one file-local operation that changes a stat in place. ModifyStat takes the stat by reference, the modifier and the direction. The float overload hands the work to UpdateStat. The int32_t overload converts to float, uses the float overload and truncates the result. Overload resolution picks the right one from the member's type, so the switch no longer has to choose between step and whole, and it no longer names each member twice.

With that in place, the health case becomes a local count of hearts that starts at 0, goes through ModifyStat and is passed to IncreaseMaxHealth. Truncation is symmetric around zero, so truncating after the sign is applied gives the same number as truncating before it. Take a resta of 2 being put in. The present lines get a sign of -1 and a truncated value of 2, so they pass -2. The new lines compute 0 - 2 and also pass -2. For a suma of 1.5 being taken out, the present product is -1 times 1, and the new calculation truncates -1.5 to -1.

For the direction I use two file-local bool constants, kPutIn and kTakeOut. A scoped enum would be stricter, but apply is part of the public signatures of UpdateStat and UpdatePlayerStats. The consumables code calls UpdatePlayerStats with a literal true, and the tests pass a literal false to UpdateStat. An enum would either break those callers or need a conversion at every boundary. Named constants make the calls in this file readable and leave the signatures alone.

I also considered replacing the switch with a table from PlayerStats to member pointers. The members have two types, float and int32_t, and health is not a plain assignment at all, so the table would need a variant and a special case. A switch with one short line per stat is easier to read, and a compiler can still warn when an enumerator is not handled.

UpdateStat itself can lose its mirrored conditionals. At present each kind of change has its own ternary, and the one for resta is the reverse of the one for suma. If the change is negated once when it is being taken out, suma adds it and resta subtracts it. Adding a negated float is the same operation as subtracting it, so no result moves. The existing expectation that 5 with a resta of 2 taken out gives 7 still holds, since 5 minus -2 is 7. I keep the switch and its fallback of 0 as they are.

In SavePlayerStats, the two loose copies and the lambda that mutates them by reference become a small LastingStats value holding speed and luck, with a TakeOut function for one list of modifiers. The conditions around it keep their order: the pet's list only when petModifiersIn_ matches the equipped pet, then each consumable in effect, then the running ability. Because luck is now an int32_t there, it goes through the same integer overload as in play.

Luck shows the shared rule well. A luck of 3 with a suma of 1.5 becomes 4 in play, because 4.5 is cut. When the player is saved, 4 - 1.5 is 2.5, which is stored as 2. The present lines give exactly these numbers and so do the new ones. That round trip loses a point, but it is existing behaviour for fractional modifiers on integer stats, and this is not the place to change it. For speed, 11 with modifiers of 2 and 1 taken out is still stored as 8.

There are two corners where the forms differ in principle. A luck with no luck modifier currently still passes through float on its way to the session, which would round values beyond float's exact integer range; now it is copied as an integer. A change kind outside the enum would currently cost hearts, because the probe gives 0 and the sign falls to -1, while the new calculation gives 0 hearts. The enum probably has only suma and resta, and luck is a small count of extra drops, so neither should occur in practice.

Evaluation order needs no special care. The modifiers are still handled one after another in list order, and integer stats are still cut after each modifier, not once at the end. That distinction matters: two suma modifiers of 1.5 on a luck of 3 give 4 and then 5, whereas a single cut at the end would give 6. The loop in TakeOut cuts after each step in the same way.

A test should pin down the behaviour that is easiest to disturb. It should put in and take out both kinds on an integer stat with a fractional value, and check 3 to 4 to 2 for a suma of 1.5. It should apply a health modifier in all four combinations of kind and direction and check that the maximum moves by two points per whole heart. It should also save with a pet that changes speed and luck, and check both that the session gets the reduced values and that the live stats keep the pet's share after saving twice.

@@ -29,6 +29,44 @@
 #include "progress/SessionData.h"
 
 UV_REGISTER_COMPONENT(PlayerManager);
+
+namespace {
+
+// The two directions of a stat modifier: names for the `apply` argument of UpdateStat and
+// UpdatePlayerStats.
+constexpr bool kPutIn = true;
+constexpr bool kTakeOut = false;
+
+/// Puts one modifier into a stat or takes it out again.
+void ModifyStat(float& stat, const StatsModifier& m, bool apply)
+{
+    stat = PlayerManager::UpdateStat(stat, m.value, m.ChangeType, apply);
+}
+
+/// Integer stats are calculated as float and cut toward zero after each modifier, so 3 with suma
+/// 1.5 is stored as 4.
+void ModifyStat(int32_t& stat, const StatsModifier& m, bool apply)
+{
+    float exact = static_cast<float>(stat);
+    ModifyStat(exact, m, apply);
+    stat = static_cast<int32_t>(std::trunc(exact));
+}
+
+/// Copies of the lasting stats that modifiers change, worked back to the values without them.
+struct LastingStats {
+    float speed;
+    int32_t luck;
+
+    void TakeOut(const std::vector<StatsModifier>& modifiers)
+    {
+        for (const StatsModifier& m : modifiers) {
+            if (m.StatToModify == PlayerStats::MovSpeed) ModifyStat(speed, m, kTakeOut);
+            if (m.StatToModify == PlayerStats::Luck) ModifyStat(luck, m, kTakeOut);
+        }
+    }
+};
+
+}  // namespace
 
 void PlayerManager::operations(uv::Operations<PlayerManager>& ops)
 {
@@ -105,7 +143,7 @@
         // The pet's modifiers go into the stats once per equip: activating the object again must
         // not stack them a second time.
         if (petModifiersIn_ != _actPet.get()) {
-            UpdatePlayerStats(_actPet->PetModifiers, true);
+            UpdatePlayerStats(_actPet->PetModifiers, kPutIn);
             petModifiersIn_ = _actPet.get();
         }
         if (auto* pet = petController.Get()) {
@@ -334,11 +372,12 @@
 {
     // Taking out mirrors putting in: suma 2 turns 8 into 10 and back into 8, resta 2 turns 8 into
     // 6 and back into 8.
+    const float signedChange = apply ? change : -change;
     switch (type) {
         case StatsModifier::TypeModify::suma:
-            return apply ? previous + change : previous - change;
+            return previous + signedChange;
         case StatsModifier::TypeModify::resta:
-            return apply ? previous - change : previous + change;
+            return previous - signedChange;
     }
     return 0;
 }
@@ -346,43 +385,37 @@
 void PlayerManager::UpdatePlayerStats(const std::vector<StatsModifier>& modifiers, bool apply)
 {
     for (const StatsModifier& m : modifiers) {
-        const auto step = [&](float previous) { return UpdateStat(previous, m.value, m.ChangeType, apply); };
-        // Integer stats are calculated as float and cut toward zero, so 3 with suma 1.5 is stored
-        // as 4.
-        const auto whole = [&](int32_t previous) {
-            return static_cast<int32_t>(std::trunc(step(static_cast<float>(previous))));
-        };
         switch (m.StatToModify) {
             case PlayerStats::none:
                 break;
             case PlayerStats::PlayerHealth: {
-                // Whole hearts; the sign comes from the kind of change and apply or remove.
-                const int sign = UpdateStat(0, 1, m.ChangeType, apply) > 0 ? 1 : -1;
-                // Applying suma or removing resta gives +1, the other two combinations -1. A suma
-                // of 2 therefore adds two hearts, which is four points of maximum and current
-                // health.
-                IncreaseMaxHealth(sign * static_cast<int>(std::trunc(m.value)));
+                // The modifier changes a count of whole hearts that starts at none: putting in a
+                // suma of 2 gives two hearts, which is four points of maximum and current health,
+                // and taking it out gives minus two.
+                int32_t hearts = 0;
+                ModifyStat(hearts, m, apply);
+                IncreaseMaxHealth(hearts);
                 break;
             }
             case PlayerStats::MovSpeed:
-                BaseMovementSpeed = step(BaseMovementSpeed);
+                ModifyStat(BaseMovementSpeed, m, apply);
                 break;
             case PlayerStats::DashDistance:
-                DashDistance = step(DashDistance);
+                ModifyStat(DashDistance, m, apply);
                 break;
             case PlayerStats::InvencibilityTime:
-                InvencibilityTime = step(InvencibilityTime);
+                ModifyStat(InvencibilityTime, m, apply);
                 break;
             case PlayerStats::PlayerStamina:
                 // Only the maximum moves here; the current stamina is left until the setter or the
                 // regeneration loop clamps it.
-                MaxPlayerStamina = whole(MaxPlayerStamina);
+                ModifyStat(MaxPlayerStamina, m, apply);
                 break;
             case PlayerStats::StaminaRegen:
-                StaminaRegenAmmount = whole(StaminaRegenAmmount);
+                ModifyStat(StaminaRegenAmmount, m, apply);
                 break;
             case PlayerStats::Luck:
-                Luck = whole(Luck);
+                ModifyStat(Luck, m, apply);
                 break;
         }
     }
@@ -394,7 +427,7 @@
     // Must run while _actPet still points to the old pet, whose list is read here. The second test
     // covers a pet loaded with the object's fields but not yet applied: its modifiers never went
     // in, so they must not be subtracted.
-    if (_actPet && petModifiersIn_ == _actPet.get()) UpdatePlayerStats(_actPet->PetModifiers, false);
+    if (_actPet && petModifiersIn_ == _actPet.get()) UpdatePlayerStats(_actPet->PetModifiers, kTakeOut);
     petModifiersIn_ = nullptr;
     _actPet = pet;
     uv::Object* object = petController.Get();
@@ -404,7 +437,7 @@
     }
     if (object != nullptr) object->SetActive(true);
     // The stats change even when there is no pet object to show; only the display depends on it.
-    UpdatePlayerStats(_actPet->PetModifiers, true);
+    UpdatePlayerStats(_actPet->PetModifiers, kPutIn);
     // Marks the modifiers as applied, so that OnEnable does not add them again.
     petModifiersIn_ = _actPet.get();
     if (object != nullptr) {
@@ -613,34 +646,26 @@
     // taken out again: the next player object applies the pet's on its own, a consumable's and an
     // ability's end with this player, and stored with them the stats would grow by one pet's,
     // potion's or ability's worth every scene.
-    float speed = BaseMovementSpeed;
     // Speed and luck are worked out on copies, so the live stats keep their bonuses and saving
-    // twice subtracts nothing twice.
-    float luck = static_cast<float>(Luck);
-    const auto takeOut = [&](const std::vector<StatsModifier>& modifiers) {
-        for (const StatsModifier& m : modifiers) {
-            if (m.StatToModify == PlayerStats::MovSpeed) speed = UpdateStat(speed, m.value, m.ChangeType, false);
-            // Cut toward zero after each modifier, as UpdatePlayerStats does. For speed, a base of
-            // 8 with a pet's 2 and a consumable's 1 is 11 in play and is stored as 8.
-            if (m.StatToModify == PlayerStats::Luck) luck = std::trunc(UpdateStat(luck, m.value, m.ChangeType, false));
-        }
-    };
+    // twice subtracts nothing twice. A base speed of 8 with a pet's 2 and a consumable's 1 is 11
+    // in play and is stored as 8.
+    LastingStats lasting{BaseMovementSpeed, Luck};
     // Subtracted only when the pet's modifiers really are in the stats; otherwise the saved values
     // would fall below the player's own.
-    if (_actPet && petModifiersIn_ == _actPet.get()) takeOut(_actPet->PetModifiers);
-    for (const auto& use : consumablesIn_) takeOut(use.second);
+    if (_actPet && petModifiersIn_ == _actPet.get()) lasting.TakeOut(_actPet->PetModifiers);
+    for (const auto& use : consumablesIn_) lasting.TakeOut(use.second);
     // So are those of an ability running now: it ends with this player object.
-    if (const IUltiController* ulti = UltiController()) takeOut(ulti->RunningModifiers());
+    if (const IUltiController* ulti = UltiController()) lasting.TakeOut(ulti->RunningModifiers());
     // The base values are stored, not the maxima, so hearts and stamina gained from modifiers do
     // not carry over to the next player object.
     session->BasePlayerHealth = BasePlayerHealth;
-    session->MovementSpeed = speed;
+    session->MovementSpeed = lasting.speed;
     session->BasePlayerStamina = BasePlayerStamina;
     if (PC != nullptr) session->DashTime = PC->_playerDash->DashTime;
     session->StoreTaxLv = StoreTaxLv;
     session->GoldCoins = GoldCoins;
     session->GalacticCoins = GalacticsCoins;
     session->MaxGlobalAmmo = MaxGlobalAmmo;
-    session->Luck = static_cast<int32_t>(luck);
+    session->Luck = lasting.luck;
     session->LuckChance = LuckChance;
 }
